The syntax tables and the test of captures after backtracking search with the matcher's default engine. On texts this short, the small trial allowance is practically never used up, so the linear-time executor that is meant to give the same results goes unchecked here. Please have those cases hold under each engine the matcher offers, with a failure saying which engine it came from. Also pin down, for a few sample expressions, that back-references rule out the linear form while plain groups and small counted repetitions keep it. All existing expectations must stay as they are.

The table runner builds a fresh TRegexMatcher for each case, applies the modifiers, sets the expression and compares what AllMatches returns. It says nothing about the engine, so each case runs with the matcher's default, which is Engine::Automatic. The captures test does the same with its own loop. Both state what the syntax means, yet they only state it for whichever executor the automatic choice happens to pick.

That choice is lopsided for these texts. In automatic mode the backtracking executor goes first, with a trial allowance of 20,000 units of work plus 4 per byte. The linear executor takes over only when that allowance runs out. A text such as aab cannot plausibly use 20,000 steps, so the linear executor very probably never sees these cases. The matcher nevertheless promises the same results from both, and the groups are where two such different algorithms could most easily drift apart.

The matcher already has the switch I need: SetEngine accepts Automatic, Backtracking and Linear. I put the three values in a small array together with their names, and have the runner go through it. Every table that goes through RunCases then gets the extra coverage without a change to its rows, and the expected strings stay the single statement of the right answer. Keeping Automatic in the list matters, because that is the mode ordinary callers use.

An alternative is to compare the engines with each other and drop the fixed expectation for the extra runs. I prefer not to, since two executors that are wrong in the same way would still agree. Another option is an engine column in Case, but that would repeat rows and invite someone to forget one. Shrinking the allowance with SetBudget is no substitute either, because it would exercise the handover at an arbitrary point and not a search that is linear from its start.

For the shape of the code, I give the existing loop an engine parameter under the name RunCasesOn, and let RunCases call it once per engine. The calls in the tests keep their form. The loop body keeps its handling of ERegexMatcher, so an exception is still recorded as a failure and the later cases still run. The engine is set right after the matcher is constructed, before the modifiers and the expression, so no search can start on the wrong one.

A failure must tell the reader which engine it belongs to, otherwise the same message could appear three times with no clue. SCOPED_TRACE around each pass does this. GoogleTest adds the trace to the EXPECT_EQ failures as well as to the ADD_FAILURE in the exception handler, and so the two existing messages need no extra text. I use the same trace in the captures test, where an ASSERT_TRUE can end the test early and the engine's name is just as useful.

The captures test is the one I most want on the linear executor. Take (a)*ab on aab. At present one default matcher checks that group 0 is aab and group 1 is a, the capture left after the repetition gives back the second a. With the loop over the engines, three matchers each have to produce those same two values. The linear executor does not give anything back: it advances all the ways together and keeps captures per way, so the same answer comes from quite different code. The case (x)?(a)b|(a)c on ac is similar, since groups 1 and 2 must be empty under every engine although the first branch got as far as the a.

Back-references need some care. Engine::Linear means linear wherever the expression allows it, and an expression that refers back to a group has no linear program. A row such as \2(a) on aa, which expects a dash, should therefore simply be searched by backtracking in the Linear pass and give the dash again. That is harmless, but it also means that a Linear pass can silently be a second backtracking pass, and a reader ought to know when that happens.

So I add a short test on HasLinearForm. It expects true for (a+)b and false for (a+)b\1, which differ only in the back-reference. It also expects true for (a|bc){2,3}d, because a small counted repetition can be spelled out, and false for ^(a\1?){4}$, where the reference sits inside its own group. I do not assert the form for each table row. The size at which a spelled-out repetition becomes too big is a limit of the compiler and not part of the syntax, and these four expressions are well away from it.

The cost is two more passes over short texts, which should hardly be noticeable. The comment at the top of the file describes how the cases are run, so it gains a sentence about the engines. Nothing in the matcher has to change. If one of the new passes does disagree with a table, that is a real difference between executors that promise the same results, and the place to mend it is the matcher, not the expected value.

@@ -4,6 +4,8 @@
  * is none. Modifier strings use the form seen in ModifierStr, letters to turn on, a dash, then
  * letters to turn off. Further tests read groups through Match, MatchPos and MatchLen, restart
  * searches with ExecPos over a text given to SetInputString, and change the line separators.
+ * RunCases and the test of captures after backtracking repeat their cases for each
+ * TRegexMatcher::Engine, since the executors must find the same matches and groups.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,23 @@
   std::string matches;  // every match, "pos:len ..." or "-"
 };
 
+struct EngineChoice {
+  TRegexMatcher::Engine engine;
+  const char* name;  // shown in the trace of a failure
+};
+
+constexpr EngineChoice kEngines[] = {
+    {TRegexMatcher::Engine::Automatic, "Automatic engine"},
+    {TRegexMatcher::Engine::Backtracking, "Backtracking engine"},
+    {TRegexMatcher::Engine::Linear, "Linear engine"},
+};
+
 // An exception is recorded as a failure with its message instead of ending the test, so the later
 // cases still run.
-void RunCases(const std::vector<Case>& cases) {
+void RunCasesOn(TRegexMatcher::Engine engine, const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     TRegexMatcher matcher;
+    matcher.SetEngine(engine);
     matcher.SetModifierStr(c.modifiers);
     matcher.SetExpression(c.pattern);
     try {
@@ -35,6 +49,14 @@
     } catch (const ERegexMatcher& e) {
       ADD_FAILURE() << "/" << c.pattern << "/ raised " << e.what();
     }
+  }
+}
+
+// The expected matches are the same whichever executor searches.
+void RunCases(const std::vector<Case>& cases) {
+  for (const auto& choice : kEngines) {
+    SCOPED_TRACE(choice.name);
+    RunCasesOn(choice.engine, cases);
   }
 }
 
@@ -174,6 +196,24 @@
       {"(\\w)\\1", "", "hello", "3:2"},
       {"\\2(a)", "", "aa", "-"},
   });
+}
+
+TEST(RegexSyntax, ABackReferenceRulesOutTheLinearForm) {
+  // Without a linear form, the Linear engine has to leave the search to backtracking.
+  struct {
+    const char* pattern;
+    bool linear;
+  } cases[] = {
+      {"(a+)b", true},
+      {"(a+)b\\1", false},
+      {"(a|bc){2,3}d", true},  // a small counted repetition is spelled out
+      {"^(a\\1?){4}$", false},
+  };
+  for (const auto& c : cases) {
+    TRegexMatcher matcher;
+    matcher.SetExpression(c.pattern);
+    EXPECT_EQ(matcher.HasLinearForm(), c.linear) << c.pattern;
+  }
 }
 
 TEST(RegexSyntax, ABackReferenceInsideItsOwnGroupSeesThePreviousPass) {
@@ -275,12 +315,16 @@
   };
   // In (a)*ab on aab the group keeps the a of its one remaining pass after giving back the second
   // a; in (x)?(a)b|(a)c the groups of the failed first branch end empty.
-  for (const auto& c : cases) {
-    TRegexMatcher matcher;
-    matcher.SetExpression(c.pattern);
-    ASSERT_TRUE(matcher.Exec(c.text)) << c.pattern;
-    for (std::size_t g = 0; g < c.groups.size(); ++g) {
-      EXPECT_EQ(matcher.Match(static_cast<int>(g)), c.groups[g]) << c.pattern << " group " << g;
+  for (const auto& choice : kEngines) {
+    SCOPED_TRACE(choice.name);
+    for (const auto& c : cases) {
+      TRegexMatcher matcher;
+      matcher.SetEngine(choice.engine);
+      matcher.SetExpression(c.pattern);
+      ASSERT_TRUE(matcher.Exec(c.text)) << c.pattern;
+      for (std::size_t g = 0; g < c.groups.size(); ++g) {
+        EXPECT_EQ(matcher.Match(static_cast<int>(g)), c.groups[g]) << c.pattern << " group " << g;
+      }
     }
   }
 }
